The panel tests exercise the five screen positions, the whole image and quadrants 1 to 4, unevenly. On the screen-mode bar, the whole-image and quadrant 1 buttons are never seen to play. The quick-click guard is tried on one button, and another moderator's refusal on two. In the moderator panel, quadrant 2 is the only quadrant slot whose command is checked.

A wrong code or a miswired button in an untested position would go unnoticed. Please cover all five bar buttons and all four quadrant slots, keeping the existing checks and leaving the program unchanged.

The mode bar and the moderator panel both deal with the same five screen positions: the whole image and quadrants 1 to 4. Each position has its own button or slot, and each has its own number in the command that goes to the engine. A mistake here typically hits one position and spares the rest, for example a callback wired to the wrong quadrant. Tests that sample one or two positions are therefore weak in exactly the place where the errors would be.

The present lines show the sampling clearly. The quick-click check ages the bar's last click to 500 ms and then presses `bar.m_btnQuad[3]` alone. The refusal loop runs over `&bar.m_btnWhole` and `&bar.m_btnQuad[0]`, so quadrants 2, 3 and 4 are not tried there. While a moderator change is pending, a drop is attempted on `Slot(1)` and on no other slot. The fixture comment gives slot 0 as 1 and slot 2 as 5 and is silent about slots 1, 3 and 4.

The numbers themselves follow a simple rule. The whole image goes out as 1, and quadrant n goes out as n + 3, which agrees with quadrant 4 as 7 on the bar and slot 2 as 5 in the moderator panel. I put the five positions in one table, `kSplits`, holding mode, position and code in the order of the moderator slots. One index then names a slot, and through a small accessor it also names a bar button. I write the codes as literals instead of computing them, because a table of expected values is easier to check by eye than a formula.

The bar tests need three things repeatedly: a button by index, click times old enough, and a projector state. The tests set the last two by writing dialog members directly, and the line that ages both clicks to 1000 ms appears twice as it stands. I move these into the `Panels` fixture as `ModeBarButton`, `AgeLastClicks` and `ProjectorShows`. `AgeLastClicks` takes the bar's age as a parameter, so the 500 ms and 760 ms cases use it too, while Start's own guard always gets 1000 ms.

Parameterised tests would be the obvious alternative, since each position would then get its own dialog. They need an instantiation macro whose name differs between googletest releases, and I do not want to tie this file to one release. Plain loops with `SCOPED_TRACE` still report which index failed. The price is that state carries over between rounds, so each round of the new playing test sets the sessions, the play state, the requested and active positions and the click times again.

Take the whole-image button as a first example, with the projector playing in quadrant 4. Both the request and the active position are 4,4 and the play state is 1. The click should send `Play` with code 1, make the request 1,1 and keep 4,4 as the active position. When I then set the active position to 1,1, as if the projector had answered, the same button should send `Stop` and leave the request alone. For quadrant 1 the start is the whole image and the code is 4.

Pausing is a separate path, because the resume has to reach the engine before the new `Play`. I add one test for leaving a quadrant for the whole image while paused, which expects `Pause` with 0 and then `Play` with 1. I keep it out of the loop on purpose. I have not confirmed how repeated presses of Pause behave on one dialog, and a single click on a fresh dialog avoids that question.

The bar also has a case in which a click does nothing. If the request is mode 1 with position 2, or mode 3, the whole-image button has no action while playing. I drive both requests through the real button, expect no command and expect the request to stay as it was. A handler that ignored the rule's answer would fail here.

For the rule function `ModeBarActionOf` I add every pair of requested position and button. When nothing is being sent, the answer is always change and start. While playing, it is plain start for the same position and change and start for another one. For the paused state I check only a quadrant pressed again and moves between the whole image and a quadrant. Moving between two quadrants while paused, and pressing the whole image again while paused, still have to be checked against the rule itself before a test states them.

The guard and the refusal become loops over all five buttons. In the guard loop the bar's click is aged to 500 ms before every press, so each press falls inside the limit of 750 regardless of the order. The request must stay at mode 4, position 2 throughout; the present check looks at the position alone. In the refusal loop I set `m_nMessageID` to 0 before each click. At present the second round would find the 21 left by the first, so it could pass without the second click setting anything.

In the moderator panel each quadrant slot goes through one full cycle. Slot 3 shows the values: Alice is dropped, turning the slot on sends `ModeratorPlay` with 6, and the pending slot is 6. The pending timer then gives the change up, so the slot is off but keeps its address. Turning it on again sends 6 a second time, and a client list with state 134, which is 128 + 6, confirms it.

The cycle ends with Alice missing from the client list. That must send `ModeratorPlay` with 0 once, empty the slot and start no wait. Then I list her again with state 0, which must send nothing, and the next quadrant starts from a clean panel. This way of resetting also covers the departure of a client from each quadrant slot, so I prefer it to clearing the members by hand.

The pending-drop check grows from one slot to five, including the slot that is waiting. Bob's address in `Slot(2)` is still compared a few lines further on, so a drop there that was refused but still changed the address would be caught as well. The check that a slot has neither address nor label is now needed in two tests, so it becomes `SlotIsEmpty`. For the other slots during a cycle I compare only the address, since the label of a slot that was never used is not something I have established.

The program itself does not change, and neither does any expectation that the tests hold today. The commands are still read up to the marker, so a surplus command fails the comparison just as a missing one does. The new bar tests reuse the address 127.0.0.41 with no stand-in projector behind it, so they probably need no address of their own.

@@ -19,6 +19,18 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// A place for the image on the screen, with the code that Play and ModeratorPlay carry for it. The
+// order is that of the moderator slots: the whole image, then quadrants 1 to 4.
+struct ScreenSplit {
+    int mode, position, code;
+};
+const ScreenSplit kSplits[] = {{1, 1, 1}, {4, 1, 4}, {4, 2, 5}, {4, 3, 6}, {4, 4, 7}};
+
+// A command as Received gives it: the keyword, the address and the code with tabs between.
+std::string CommandFor(const std::string& keyword, const char* address, int code) {
+    return keyword + "\t" + address + "\t" + std::to_string(code);
+}
 
 // Gives the DWORD form of a dotted address, which the panel messages carry in lParam. The parse
 // result is not looked at, so callers pass well-formed literals.
@@ -62,6 +74,24 @@
     }
     void Sessions(std::initializer_list<std::pair<const char*, int>> sessions) { SetSessions(dlg, sessions); }
     Strings Received() { return ReceivedEngineCommands(dlg, engine.s, bytes); }
+    // The mode-bar button for kSplits[index].
+    CBitmapBtn& ModeBarButton(int index) {
+        CModeSetDlg& bar = *dlg.m_pModeSetDlg;
+        return index == 0 ? bar.m_btnWhole : bar.m_btnQuad[index - 1];
+    }
+    // Moves the times of the last clicks into the past: the bar's by barAge ms, and Start's by
+    // 1000 ms, so that Start's own guard is out of the way.
+    void AgeLastClicks(DWORD barAge = 1000) {
+        dlg.m_pModeSetDlg->m_dwLastClickTick = ::GetTickCount() - barAge;
+        dlg.m_dwLastStartClick = ::GetTickCount() - 1000;
+    }
+    // The state of a projector that shows what was requested, set by hand since the peer sends no
+    // answers: the active mode and position equal the request.
+    void ProjectorShows(int playState, int mode, int position) {
+        dlg.m_nPlayState = playState;
+        dlg.m_nDisplayMode = dlg.m_nActiveDisplayMode = mode;
+        dlg.m_nDisplayPosition = dlg.m_nActiveDisplayPosition = position;
+    }
     // Posted messages of this kind for the main window, taken off the queue.
     size_t TakePosted(UINT msg) {
         // Removes the messages without dispatching them. Some tests call this just to empty the
@@ -129,6 +159,23 @@
               NaturalOrder({"10.0.0.10", "10.0.0.9", "10.0.0.10", "10.0.0.2"}));
 }
 
+TEST(PanelRules, EveryModeButtonFromEveryRequestedSplit) {
+    for (const ScreenSplit& from : kSplits) {
+        for (const ScreenSplit& to : kSplits) {
+            SCOPED_TRACE(::testing::Message() << "request " << from.code << ", button " << to.code);
+            auto action = [&](int play) {
+                return ModeBarActionOf(play, from.mode, from.position, to.mode, to.position);
+            };
+            const bool same = from.code == to.code;
+            EXPECT_EQ(kModeBarChangeAndStart, action(0));
+            EXPECT_EQ(same ? kModeBarStart : kModeBarChangeAndStart, action(1));
+            // Paused: a quadrant pressed again, and the moves between whole image and quadrant.
+            if (same && to.mode == 4) EXPECT_EQ(kModeBarStart, action(2));
+            if (from.mode != to.mode) EXPECT_EQ(kModeBarResumeChangeStart, action(2));
+        }
+    }
+}
+
 TEST_F(Panels, ModeBarQuadrantThreeWhilePausedOnTheWholeImageResumesThenPlaysQuadrantThree) {
     CModeSetDlg& bar = *dlg.m_pModeSetDlg;
     Sessions({{"127.0.0.41", 1}});
@@ -152,9 +199,8 @@
     dlg.m_nPlayState = 1;
     dlg.m_nActiveDisplayMode = 4;
     dlg.m_nActiveDisplayPosition = 3;
-    // Both guards against quick clicks, the bar's and Start's, are moved 1000 ms into the past, so
-    // this click is not ignored for following the one above too soon.
-    bar.m_dwLastClickTick = dlg.m_dwLastStartClick = ::GetTickCount() - 1000;
+    // Without this the click would be ignored for following the one above too soon.
+    AgeLastClicks();
     bar.m_btnQuad[2].CallClickHandler();
     EXPECT_EQ((Strings{"Stop\t127.0.0.41"}), Received());
     EXPECT_EQ(4, dlg.m_nDisplayMode);
@@ -169,31 +215,83 @@
     dlg.m_nPlayState = 1;
     bar.m_btnQuad[1].CallClickHandler();
     EXPECT_EQ((Strings{"Play\t127.0.0.42\t5"}), Received());
-    // A second click on another button 500 ms later (Start's own guard out of the way).
-    bar.m_dwLastClickTick = ::GetTickCount() - 500;
-    dlg.m_dwLastStartClick = ::GetTickCount() - 1000;
-    bar.m_btnQuad[3].CallClickHandler();
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(2, dlg.m_nDisplayPosition) << "the ignored click changed nothing";
-    // 760 ms is just past the limit of 750, so the same button now acts and sends quadrant 4 as 7.
-    bar.m_dwLastClickTick = ::GetTickCount() - 760;
-    dlg.m_dwLastStartClick = ::GetTickCount() - 1000;
+    // A second click 500 ms later is ignored, whichever button it is on.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        AgeLastClicks(500);
+        ModeBarButton(i).CallClickHandler();
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(4, dlg.m_nDisplayMode);
+        EXPECT_EQ(2, dlg.m_nDisplayPosition) << "the ignored click changed nothing";
+    }
+    // 760 ms is just past the limit of 750, so a button now acts and sends quadrant 4 as 7.
+    AgeLastClicks(760);
     bar.m_btnQuad[3].CallClickHandler();
     EXPECT_EQ((Strings{"Play\t127.0.0.42\t7"}), Received());
 
     dlg.m_bModeratorPresent = 1;
     dlg.m_bModeratorIsSelf = 0;
     TakePosted(WM_PJT_CONNECT_MESSAGE);
-    // Both kinds of button are tried. The click times are moved back in each round, so the refusal
+    // All five buttons are tried. The click times are moved back in each round, so the refusal
     // comes from the moderator rule and not from a time guard. A refused click sets message 21 and
-    // posts one notice.
-    for (CBitmapBtn* b : {&bar.m_btnWhole, &bar.m_btnQuad[0]}) {
-        bar.m_dwLastClickTick = dlg.m_dwLastStartClick = ::GetTickCount() - 1000;
-        b->CallClickHandler();
+    // posts one notice; the message is reset first, so each click has to set it itself.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        dlg.m_nMessageID = 0;
+        AgeLastClicks();
+        ModeBarButton(i).CallClickHandler();
         EXPECT_EQ(21, dlg.m_nMessageID);
         EXPECT_EQ(1u, TakePosted(WM_PJT_CONNECT_MESSAGE));
     }
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(Panels, ModeBarEveryButtonWhilePlayingElsewherePlaysItsSplitAndPressedAgainStops) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenSplit& split = kSplits[i];
+        // A quadrant is chosen from the whole image, and the whole image from quadrant 4.
+        const ScreenSplit& before = i == 0 ? kSplits[4] : kSplits[0];
+        Sessions({{"127.0.0.41", 1}});
+        ProjectorShows(1, before.mode, before.position);
+        AgeLastClicks();
+        ModeBarButton(i).CallClickHandler();
+        EXPECT_EQ((Strings{CommandFor("Play", "127.0.0.41", split.code)}), Received());
+        EXPECT_EQ(split.mode, dlg.m_nDisplayMode);
+        EXPECT_EQ(split.position, dlg.m_nDisplayPosition);
+        EXPECT_EQ(before.mode, dlg.m_nActiveDisplayMode);
+        EXPECT_EQ(before.position, dlg.m_nActiveDisplayPosition);
+
+        ProjectorShows(1, split.mode, split.position);
+        AgeLastClicks();
+        ModeBarButton(i).CallClickHandler();
+        EXPECT_EQ((Strings{"Stop\t127.0.0.41"}), Received());
+        EXPECT_EQ(split.mode, dlg.m_nDisplayMode);
+        EXPECT_EQ(split.position, dlg.m_nDisplayPosition);
+    }
+}
+
+TEST_F(Panels, ModeBarWholeImageWhilePausedInAQuadrantResumesThenPlaysTheWholeImage) {
+    Sessions({{"127.0.0.41", 1}});
+    ProjectorShows(2, 4, 1);
+    ModeBarButton(0).CallClickHandler();
+    EXPECT_EQ((Strings{"Pause\t0", "Play\t127.0.0.41\t1"}), Received());
+    EXPECT_EQ(1, dlg.m_nDisplayMode);
+    EXPECT_EQ(1, dlg.m_nDisplayPosition);
+}
+
+TEST_F(Panels, ModeBarWholeImageDoesNothingForARequestThatIsNeitherWholeImageNorQuadrant) {
+    Sessions({{"127.0.0.41", 1}});
+    // Mode 1 with a position other than 1, and a mode that no button of the bar has.
+    for (const auto& request : {std::pair<int, int>{1, 2}, {3, 1}}) {
+        SCOPED_TRACE(request.first);
+        ProjectorShows(1, request.first, request.second);
+        AgeLastClicks();
+        ModeBarButton(0).CallClickHandler();
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(request.first, dlg.m_nDisplayMode);
+        EXPECT_EQ(request.second, dlg.m_nDisplayPosition);
+    }
 }
 
 TEST_F(Panels, ModeBarStateIconLayoutAndMouseHookReports) {
@@ -381,9 +479,10 @@
             dlg.m_arrClientInfo[0].push_back(info);
         }
     }
-    // Slot 0 is the whole image and slots 1 to 4 are the quadrants. In ModeratorPlay slot 0 goes
-    // out as 1 and slot 2 as 5, while 0 turns a client off.
+    // Slot 0 is the whole image and slots 1 to 4 are the quadrants. In ModeratorPlay a slot goes
+    // out as the code of kSplits[index], while 0 turns a client off.
     CToggleBtn& Slot(int index) { return panel->m_btnSlot[index]; }
+    bool SlotIsEmpty(int index) { return Slot(index).m_strAddress.empty() && Slot(index).m_strLabel.empty(); }
     // The engine's client list with these states: confirms what it shows.
     void Confirm(std::initializer_list<std::pair<const char*, int>> clients) {
         Clients(clients);
@@ -428,8 +527,8 @@
     EXPECT_EQ("10.1.1.2", dlg.m_strConferencePendingAddress);
     EXPECT_NE(std::string::npos, TodaysLog(dir).find("Send : ModeratorPlay(10.1.1.2, 5)"));
 
-    // While it waits: another slot, a drop, Clear and Release change nothing.
-    ASSERT_FALSE(Slot(1).DropText("Alice\t10.1.1.1"));
+    // While it waits: another slot, a drop on any slot, Clear and Release change nothing.
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(Slot(i).DropText("Alice\t10.1.1.1")) << i;
     Slot(0).m_strLabel = "x";
     Slot(0).TurnOn();
     panel->OnButtonClearClicked();
@@ -466,7 +565,7 @@
     EXPECT_STREQ("10.1.1.2", dlg.m_arrClientUserName[0].szAddress);
     for (int i : {0, 1}) {
         EXPECT_EQ(0, Slot(i).m_bOn);
-        EXPECT_TRUE(Slot(i).m_strAddress.empty() && Slot(i).m_strLabel.empty()) << i;
+        EXPECT_TRUE(SlotIsEmpty(i)) << i;
     }
     EXPECT_EQ("10.1.1.2", Slot(3).m_strAddress);
     EXPECT_EQ(0, dlg.m_bConferenceChanging) << "the panel's own turn-off waits for nothing";
@@ -500,6 +599,44 @@
     Slot(0).TurnOn();
     EXPECT_EQ((Strings{"ModeratorPlay\t10.1.1.1\t1"}), Received());
     EXPECT_EQ(1, dlg.m_bConferenceChanging);
+}
+
+TEST_F(ModeratorPanel, EveryQuadrantSlotSendsItsCodeIsGivenUpOrConfirmedAndEmptiedWhenItsClientLeaves) {
+    panel->OnButton4PCClicked(reinterpret_cast<DWORD>(panel));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int code = kSplits[i].code;
+        const Strings on{CommandFor("ModeratorPlay", "10.1.1.1", code)};
+        ASSERT_TRUE(Slot(i).DropText("Alice\t10.1.1.1"));
+        Slot(i).TurnOn();
+        EXPECT_EQ(on, Received());
+        EXPECT_EQ(1, dlg.m_bConferenceChanging);
+        EXPECT_EQ(code, dlg.m_nConferencePendingSlot);
+        EXPECT_EQ("10.1.1.1", dlg.m_strConferencePendingAddress);
+        // Not confirmed in time: off again, with the client still assigned.
+        panel->OnTimer(CModeratorControl::kPendingTimer);
+        EXPECT_EQ(0, dlg.m_bConferenceChanging);
+        EXPECT_EQ(0, Slot(i).m_bOn);
+        EXPECT_EQ("10.1.1.1", Slot(i).m_strAddress);
+
+        Slot(i).TurnOn();
+        EXPECT_EQ(on, Received());
+        Confirm({{"10.1.1.1", 128 + code}, {"10.1.1.2", 0}});
+        EXPECT_EQ(0, dlg.m_bConferenceChanging);
+        EXPECT_NE(0, Slot(i).m_bOn);
+        EXPECT_EQ(0, panel->m_bBlinkPhase[i]);
+        for (int other = 0; other < 5; ++other)
+            if (other != i) EXPECT_TRUE(Slot(other).m_strAddress.empty()) << other;
+
+        Confirm({{"10.1.1.2", 0}});
+        EXPECT_EQ((Strings{"ModeratorPlay\t10.1.1.1\t0"}), Received());
+        EXPECT_EQ(0, Slot(i).m_bOn);
+        EXPECT_TRUE(SlotIsEmpty(i));
+        EXPECT_EQ(0, dlg.m_bConferenceChanging);
+        // Alice is listed again for the next quadrant, which sends nothing by itself.
+        Confirm({{"10.1.1.1", 0}, {"10.1.1.2", 0}});
+        EXPECT_TRUE(Received().empty());
+    }
 }
 
 TEST_F(ModeratorPanel, ReleaseHandsModeratorModeBackEmptiesTheSlotsAndGivesTheMainWindowBack) {
